The tests open a folder and call lock, stat, openRead and createTemp on it, but mostly to see that no descriptor stays open; the results are thrown away. Wanted are checks that a link at a name is followed from the root even when the folder was itself reached through a link, that an open folder stays the same folder after its path is moved, and that its lock excludes others until the lock object goes. Error texts for a folder opened through a link, and for unlinking a folder, should be pinned too, along with descriptors held past the folder.

The block in the descriptor test that works on an open folder calls sync, createTemp, openRead and stat, and discards what each one returns. The only assertion after it compares openDescriptors() with the count taken before. That is a good leak check, but it says nothing about behaviour. If folder->stat("link") answered Missing for a link that leads to a real file, the block would still pass, because no descriptor would be left behind.

That matters because Folder makes promises of its own. Its contract says that names are reached from a folder opened once, that each call meets the same folder, and that a link at a name is followed as FileSystem follows it. It also says that a lock and a temp file may outlive the folder object. A replacement relies on most of this: it takes the folder's lock, creates a temp file there and renames it over the name.

The subtle part is following a link at a name. The folder holds a descriptor, yet links are followed by hand from the root, so two mechanisms meet at that point. A relative target must be taken from the real location of the link, not from the text of the folder's path. I therefore want a folder whose own path is a link, because in that arrangement the two answers differ.

Concretely, let /lib be a link to /usr/lib, and let /usr/lib/relative hold the target ../data/file. Resolved properly, the ".." leaves /usr/lib and reaches /usr/data/file, whose content is "usr data". A resolver that merely trimmed the text /lib/../data/file would arrive at /data/file and read "data". With both files in the tree and different contents, a wrong step shows up as a wrong string rather than as a vague failure.

The same tree covers the neighbouring cases. The absolute target /data/file must give "data". The target ../../../../data/file has more ".." steps than there are folders above /usr/lib, so it must stop at the root and also give "data". For the dangling link, lstat has to report Symlink and stat has to report Missing. A name with no entry is Missing for both. A plain file is Regular for both and needs no link to be followed.

To compare content I need to read through the FileReader that the folder returns. readWholeFile takes a FileSystem and a path, so it would resolve everything again and bypass the folder, which is the thing under test. A small readToEnd helper that loops on read until it returns 0 is enough. I give it a piece of four bytes, so that even the short test strings take several calls and the reader's position between calls is exercised as well.

The second promise is that the folder stays the same folder. I open /lib, rename it to /moved on the real file system, and build a new /lib with the same two names but different bytes. A version of Folder that kept only the path would now act on the new folder. Reading "kept" would give "second folder" instead of "first folder", unlinking "gone" would remove the wrong entry, and the temp file would be renamed into the wrong place.

After those calls the expected state is simple to write down. /moved holds "kept" and "new", and /lib still holds "gone" and "kept". I look at both sides, because a check of /moved alone would not show a stray write into the new /lib. I keep links out of this test on purpose. A link at a name is followed from the root, so what it should mean after the move is a separate question that I do not want to settle here.

The third promise is the lock. The descriptor test can show at most that a lock gives its descriptor back, not that it keeps anyone out. The locks are flock locks, and flock conflicts between separate open file descriptions, even within one process. So a helper that opens the real folder again and tries LOCK_EX with LOCK_NB sees exactly what another process would see, and I need neither a fork nor a timed wait. It returns 0 when the lock is free and EWOULDBLOCK when it is held.

I considered forking a child that blocks on the lock, and decided against it. Proving that a process is waiting needs a sleep or a time limit, and either one makes a test slow or flaky. The non-blocking attempt gives a definite answer at each moment. Returning the errno rather than a bool also means that a failed open of the folder appears as its own number instead of passing for a lock that is held.

The order of events in the lock test is what gives it value. Opening the folder must take no lock. Taking the lock must exclude the second description, and dropping the lock while the folder is still open must free it. That step fails for an implementation that relies only on closing the descriptor, since the folder still holds it. Then I take the lock again and drop the folder first: the lock must still be held, and must become free once the lock object goes.

The error table ends with a replacement into a missing folder, and two more rows fit there. A folder opened as /lib/folder-link, which leads to /usr/lib, must report a missing entry as '/lib/folder-link/missing', because the contract names the folder's path as it was opened. Unlinking the folder lib through /usr should give errno 21 with '/usr/lib', which is what Linux answers for unlinkat on a directory without AT_REMOVEDIR. The loop below the table also checks that no text contains the real root path, so the new rows get that check too.

The descriptor test should still grow, because the shared descriptor has two paths to closing that the current block does not take. One is a failed call on an open folder, both for a missing name and for the link that loops on itself. The other is a temp file and a lock that are still alive when the folder goes. In the present block all the calls return temporaries, so each result dies before the folder does. With folder.reset() placed ahead of the end of the scope, the last holder has to close the descriptor, and the final count shows whether it did.

The supporting changes are small. errno.h, stdio.h and sys/file.h are needed for errno, rename and flock, and the opening comment should mention calls through an open folder, because it lists the groups of tests. Nothing existing is loosened. I take the expectations from the contracts of Folder and RootedFileSystem and from Linux errno values, so they should hold for the class as it stands, though the tests still have to be run to confirm that.

@@ -4,14 +4,17 @@
  * interface and helpers such as replaceWithCopy, replaceWithBytes, readWholeFile and sameContent.
  * It then checks the outcome through TempRoot's own view of the real paths. The groups cover
  * resolution kept inside the root, the text of errors, descriptors left open, replacement that
- * leaves no temp file, times past the 32-bit range, and runs with a second process, either
- * unprivileged or writing at the same time.
+ * leaves no temp file, times past the 32-bit range, calls through one open folder, and runs
+ * with a second process, either unprivileged or writing at the same time.
  */
 #include "os/rooted_file_system.h"
 
 #include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <stdio.h>
+#include <sys/file.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -53,6 +56,26 @@
         ::closedir(dir);
     }
     return count;
+}
+
+// What `reader` holds from where it stands to its end. The piece is shorter than the contents the
+// tests use, so one file takes several reads.
+std::string readToEnd(FileReader& reader) {
+    std::string bytes;
+    char piece[4];
+    while (const std::size_t count = reader.read(piece)) bytes.append(piece, count);
+    return bytes;
+}
+
+// Tries the exclusive lock of a real folder without waiting: 0 when it was free (it is given back
+// at once), EWOULDBLOCK when it is held. flock tells separate opens apart even in one process, so
+// this sees what another process would see.
+int tryFolderLock(const std::string& real_folder) {
+    const int fd = ::open(real_folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return errno;
+    const int error = ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+    ::close(fd);
+    return error;
 }
 
 // Lowers this process's file-size limit, so that writing a file beyond
@@ -177,6 +200,7 @@
 TEST_F(RootedFileSystemTest, ErrorsNameThePathAsTheCallerGaveIt) {
     root.writeFile("/usr/lib/plain", "x");
     root.makeLink("/lib/dangling", "/nowhere");
+    root.makeLink("/lib/folder-link", "/usr/lib");
     struct Case {
         const char* operation;
         std::function<void()> call;
@@ -211,6 +235,11 @@
          "[Errno 22] Invalid argument: '/usr/lib/plain'"},
         {"replace in a missing folder", [&] { replaceWithBytes(files, "/opt/lib/x", "x", 0644); },
          "[Errno 2] No such file or directory: '/opt/lib/x'"},
+        {"openRead missing in a folder opened through a link",
+         [&] { files.openFolder("/lib/folder-link")->openRead("missing"); },
+         "[Errno 2] No such file or directory: '/lib/folder-link/missing'"},
+        {"a folder's unlink of a folder", [&] { files.openFolder("/usr")->unlink("lib"); },
+         "[Errno 21] Is a directory: '/usr/lib'"},
     };
     for (const Case& c : cases) {
         const std::string text = errorOf(c.call);
@@ -269,6 +298,16 @@
         folder->createTemp(".x.");
         folder->openRead("link");
         folder->stat("link");
+        errorOf([&] { folder->openRead("missing"); });
+        errorOf([&] { folder->openRead("loop"); });
+    }
+    {
+        // The temp file and the lock outlive the folder whose descriptor they share; the last of
+        // them to go must close it.
+        std::unique_ptr<Folder> folder = files.openFolder("/lib");
+        const std::unique_ptr<TempFile> temp = folder->createTemp(".y.");
+        const std::unique_ptr<FolderLock> lock = folder->lock();
+        folder.reset();
     }
     EXPECT_EQ(openDescriptors(), before);
 }
@@ -492,6 +531,85 @@
     std::vector<std::string> names = files.openFolder("/lib")->list();
     std::sort(names.begin(), names.end());
     EXPECT_THAT(names, ElementsAre("a", "b", "c"));
+}
+
+// --- Calls through an open folder -------------------------------------------
+
+TEST_F(RootedFileSystemTest, AFolderFollowsALinkAtANameFromTheRoot) {
+    root.writeFile("/data/file", "data");
+    root.writeFile("/usr/data/file", "usr data");
+    root.writeFile("/usr/lib/plain", "plain bytes");
+    root.makeLink("/usr/lib/absolute", "/data/file");
+    root.makeLink("/usr/lib/relative", "../data/file");
+    root.makeLink("/usr/lib/climb", "../../../../data/file");
+    root.makeLink("/usr/lib/dangling", "/nowhere");
+    // The folder is itself reached through a link, so "relative" must start from /usr/lib; taken
+    // from the text "/lib" it would reach /data/file.
+    root.makeLink("/lib", "/usr/lib");
+    const std::unique_ptr<Folder> folder = files.openFolder("/lib");
+    EXPECT_EQ(folder->path(), "/lib");
+
+    struct Case {
+        const char* name;
+        EntryKind itself;
+        const char* content;  // nullptr: leads to nothing
+    };
+    for (const Case& c : {
+             Case{"plain", EntryKind::Regular, "plain bytes"},
+             Case{"absolute", EntryKind::Symlink, "data"},
+             Case{"relative", EntryKind::Symlink, "usr data"},
+             Case{"climb", EntryKind::Symlink, "data"},
+             Case{"dangling", EntryKind::Symlink, nullptr},
+             Case{"missing", EntryKind::Missing, nullptr},
+         }) {
+        EXPECT_EQ(folder->lstat(c.name).kind, c.itself) << c.name;
+        const EntryKind target = folder->stat(c.name).kind;
+        if (c.content == nullptr) {
+            EXPECT_EQ(target, EntryKind::Missing) << c.name;
+        } else {
+            EXPECT_EQ(target, EntryKind::Regular) << c.name;
+            EXPECT_EQ(readToEnd(*folder->openRead(c.name)), c.content) << c.name;
+        }
+    }
+}
+
+TEST_F(RootedFileSystemTest, AnOpenFolderStaysTheSameFolderWhenItsPathIsMoved) {
+    root.writeFile("/lib/kept", "first folder");
+    root.writeFile("/lib/gone", "first folder");
+    const std::unique_ptr<Folder> folder = files.openFolder("/lib");
+    ASSERT_EQ(::rename(root.real("/lib").c_str(), root.real("/moved").c_str()), 0);
+    root.writeFile("/lib/kept", "second folder");
+    root.writeFile("/lib/gone", "second folder");
+
+    EXPECT_EQ(folder->lstat("kept").inode, root.status("/moved/kept").st_ino);
+    EXPECT_EQ(readToEnd(*folder->openRead("kept")), "first folder");
+    folder->unlink("gone");
+    const std::unique_ptr<TempFile> temp = folder->createTemp(".new.corvexin-");
+    temp->write("new bytes");
+    temp->renameOver("new");
+
+    EXPECT_EQ(root.readFile("/moved/new"), "new bytes");
+    EXPECT_THAT(root.entries("/moved"), ElementsAre("kept", "new"));
+    // The folder that now has the path is untouched.
+    EXPECT_THAT(root.entries("/lib"), ElementsAre("gone", "kept"));
+}
+
+TEST_F(RootedFileSystemTest, AFolderLockHoldsUntilTheLockGoesWhateverTheFolderDoes) {
+    root.makeFolder("/lib");
+    const std::string real = root.real("/lib");
+    std::unique_ptr<Folder> folder = files.openFolder("/lib");
+    EXPECT_EQ(tryFolderLock(real), 0);  // opening alone takes no lock
+
+    std::unique_ptr<FolderLock> lock = folder->lock();
+    EXPECT_EQ(tryFolderLock(real), EWOULDBLOCK);
+    lock.reset();  // the folder is still open, so closing its descriptor cannot be what frees it
+    EXPECT_EQ(tryFolderLock(real), 0);
+
+    lock = folder->lock();
+    folder.reset();
+    EXPECT_EQ(tryFolderLock(real), EWOULDBLOCK);
+    lock.reset();
+    EXPECT_EQ(tryFolderLock(real), 0);
 }
 
 // --- With a second process -------------------------------------------------
